The round-trip fuzz target checks TaiSeconds against UTC text and the spacecraft clock, but no property covers the Julian date pairs, the library's third representation of an instant. A UTC pair is computed only to decide whether an instant lies near a leap-second table change, so a wrong pair can go unnoticed. Please have the target also check that TaiSeconds survive the TAI-scale pair over the ranges it already explores, and the UTC-scale pair up to 2100 with the existing margin around table changes. Input layout and existing checks should stay as they are.

The library header names three representations of an instant: UTC text, TaiSeconds and JulianDatePair. This target takes TaiSeconds through text and through the spacecraft clock, and its opening comment names just those two. The pairs do turn up, but as a tool: clearOfTableChanges asks QTK_TD_TAItoUTCjd for a UTC pair, checks the status, and uses the value to measure the distance to the previous and the next change of TAI-UTC.

That use hardly tests the pair. Suppose QTK_TD_TAItoUTCjd returned a day part one day too late for some instant in the middle of a table interval. The status would still be accepted, QTK_TD_LeapSec would still find an entry, both distances would still exceed two seconds, and the function would return true. The text comparison would then go ahead, and it would pass as long as the text routines themselves were right. They probably share code with the pair routines, but a property check should not depend on that.

The direct remedy is to give the pairs their own round trips. On the TAI scale this is QTK_TD_TAItoTAIjd followed by QTK_TD_TAIjdtoTAI. Neither returns a status, and since TAI is continuous, there should be nothing to exclude. On the UTC scale the way out is QTK_TD_TAItoUTCjd, and the way back is QTK_TD_UTCjdtoTAIjd followed by QTK_TD_TAIjdtoTAI. Since I then hold a TAI pair, I also send it through QTK_TD_TAIjdtoUTCjd and compare the result with the first UTC pair, which exercises that routine by name as well.

The UTC scale needs care near the table changes. The header says that an instant inside a leap second is carried as the pair of the instant one second earlier plus an indication, and the file's opening comment says that before 1972 some UTC values do not exist or exist twice. The text check already stays two seconds away from each change, and I want the same margin for the pairs. The margin computation currently sits inside clearOfTableChanges, which also needs the text, so I move it into awayFromTableChanges, which takes just a UTC pair. clearOfTableChanges keeps its test for second 60 and its status check, and ends by calling the new function, so its answer is unchanged.

I considered passing the leap-second indication through and checking instants inside leap seconds too. The interface allows it, but the two ends of a leap second are where a rounding of the pair's fraction can put the instant on the other side of midnight, and the steps before 1972 are not whole seconds. Deciding which answers are right there deserves a property of its own. With the margin in place the indication is always 0, and I can state something firm instead: an instant that is away from every change must not be reported as TIME_IN_LEAP_SECOND. A leap-second pair lies less than two seconds before its change, so the margin filters it out before that check.

The tolerance has to suit the whole range. The text check uses 1e-6 s, which works up to 2100. The instants spread over the clock's range reach slightly past 2^32 s, where neighbouring doubles are about 9.5e-7 s apart, so a flat microsecond would leave hardly any room for two rounded operations. I therefore allow 1e-6 plus twice ulpAt of the instant, the same rounding term that the clock checks use. The fraction of a pair is much finer than that, since a double just below 1 day resolves about 1e-11 s. The bound therefore remains tight enough to catch any real error in a day part, in TAI-UTC or in the epoch offset.

Comparing two UTC pairs needs one precaution. If I summed each pair first, a Julian date near 2.4 million days would keep a resolution of only some tens of microseconds. I subtract the day parts and the fractions separately, add the two differences, and multiply by 86400. This also accepts the same instant split differently between its two elements, which is right, because the property concerns the instant and not the normal form.

For 24 zero bytes the two clock words are 0 and 0, so fromWords is 0.0. The present lines send that through KOVAtoUTC and back, and use its UTC pair just for the margin. With the new check the UTC pair should be {2448988.5, 0}, the TAI pair should be {2448988.5, 0.0003125} because 27 s is 0.0003125 day, and QTK_TD_TAIjdtoTAI must return 0 within the tolerance. If the UTC day part came out as 2448989.5, the seconds read back would be 86400 and the target would abort, whereas today that value passes the margin test unnoticed.

The same input makes instant equal to -1000.0. At present the target checks just that the clock refuses it and stays untouched. With the new call, its TAI pair is computed as well. That instant is 973 s before TAI midnight, so in normal form the pair is {2448987.5, about 0.98874}, and it must read back as -1000. Negative seconds are where a truncation used in place of a floor would show, so this end of the range is worth having.

I call the TAI check for instant1961 and for instant, and the UTC check for instant1961 and for fromWords. The call for fromWords goes inside the existing condition fromWords <= gLast, because the UTC property should not rest on what the table says after 2100. The call for instant comes before its range test, since a Julian date pair has no clock range to respect.

No new input bytes are needed. The pairs reuse the three instants that the target already derives, so saved corpus files keep their meaning and simply check more. I fill each pair with NAN before it is written, so a routine that reports success without delivering the TAI pair or the second UTC pair fails the comparison, because a comparison with NAN is false.

What these checks pin down is the agreement between the pair routines and TaiSeconds, together with the accepted statuses: TIME_OK or TIME_PREDICTED_LEAPS away from the table changes. The opening comment lists the properties, so it gains the two new ones, and its first sentence has to name the pairs too.

@@ -1,4 +1,5 @@
-// fuzz_roundtrip: numeric round trips through UTC text and the spacecraft clock.
+// fuzz_roundtrip: numeric round trips through UTC text, the spacecraft clock and Julian
+// date pairs.
 //
 // The input's first 8 bytes (little-endian, zero-padded) give the two clock words, the
 // next 8 an instant in TaiSeconds spread over the clock's range, the next 8 an instant
@@ -15,7 +16,11 @@
 //   - TaiSeconds to words and back agree within half a fraction unit and the double's
 //     rounding; instants outside 0 .. 2^32 s are refused and leave the clock untouched;
 //   - clock words to UTC text and back to words agree to the microsecond (up to 2100, under
-//     the same exclusions).
+//     the same exclusions);
+//   - TaiSeconds to a Julian date pair on the TAI scale and back agree to the microsecond
+//     and the double's rounding, with no exclusions;
+//   - TaiSeconds to a pair on the UTC scale, on to the TAI scale and back agree as closely,
+//     and so do the UTC pairs themselves (up to 2100, away from changes of the table).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +35,8 @@
 TaiSeconds gFirst = 0.0;  // 1961-01-01T00:00:00 UTC
 TaiSeconds gLast = 0.0;   // 2100-12-31T23:59:59 UTC
 
-// Is the UTC instant of `tai` at least two seconds away from every change of TAI-UTC, and
-// is the text not a leap second? Then text and seconds map one to one.
-bool clearOfTableChanges(TaiSeconds tai, const char *text) {
-  if (text[17] == '6') {
-    return false;  // second 60
-  }
-  JulianDatePair utc;
-  const int status = QTK_TD_TAItoUTCjd(tai, utc);
-  FUZZ_CHECK(status == TIME_OK || status == TIME_PREDICTED_LEAPS ||
-             status == TIME_IN_LEAP_SECOND);
+// Is the UTC instant at least two seconds away from every change of TAI-UTC?
+bool awayFromTableChanges(const JulianDatePair utc) {
   double delta = 0.0;
   double last = 0.0;
   double next = 0.0;
@@ -48,6 +45,19 @@
   const double j = utc[0] + utc[1];
   const double margin = 2.0 / 86400.0;
   return std::fabs(j - last) > margin && std::fabs(next - j) > margin;
+}
+
+// Is the UTC instant of `tai` at least two seconds away from every change of TAI-UTC, and
+// is the text not a leap second? Then text and seconds map one to one.
+bool clearOfTableChanges(TaiSeconds tai, const char *text) {
+  if (text[17] == '6') {
+    return false;  // second 60
+  }
+  JulianDatePair utc;
+  const int status = QTK_TD_TAItoUTCjd(tai, utc);
+  FUZZ_CHECK(status == TIME_OK || status == TIME_PREDICTED_LEAPS ||
+             status == TIME_IN_LEAP_SECOND);
+  return awayFromTableChanges(utc);
 }
 
 // UTC text of `tai` and back; checks the statuses and returns the seconds read back, or
@@ -90,6 +100,41 @@
   return static_cast<double>(bits >> 11) / 9007199254740992.0;  // [0, 1)
 }
 
+// How far, in seconds, an instant may move on its way through Julian date pairs.
+double pairTolerance(TaiSeconds tai) { return 1e-6 + 2.0 * ulpAt(tai); }
+
+// `tai` to a pair on the TAI scale and back.
+void checkTaiPair(TaiSeconds tai) {
+  JulianDatePair taiJd = {NAN, NAN};
+  QTK_TD_TAItoTAIjd(tai, taiJd);
+  FUZZ_CHECK(std::fabs(QTK_TD_TAIjdtoTAI(taiJd) - tai) <= pairTolerance(tai));
+}
+
+// `tai` to a pair on the UTC scale, from there to the TAI scale, and back from that pair
+// both to seconds and to UTC. Instants too close to a change of the table are skipped.
+void checkUtcPair(TaiSeconds tai) {
+  JulianDatePair utc = {NAN, NAN};
+  const int toUtc = QTK_TD_TAItoUTCjd(tai, utc);
+  FUZZ_CHECK(toUtc == TIME_OK || toUtc == TIME_PREDICTED_LEAPS ||
+             toUtc == TIME_IN_LEAP_SECOND);
+  if (!awayFromTableChanges(utc)) {
+    return;
+  }
+  FUZZ_CHECK(toUtc != TIME_IN_LEAP_SECOND);
+
+  JulianDatePair taiJd = {NAN, NAN};
+  const int toTai = QTK_TD_UTCjdtoTAIjd(utc, 0, taiJd);
+  FUZZ_CHECK(toTai == TIME_OK || toTai == TIME_PREDICTED_LEAPS);
+  FUZZ_CHECK(std::fabs(QTK_TD_TAIjdtoTAI(taiJd) - tai) <= pairTolerance(tai));
+
+  JulianDatePair again = {NAN, NAN};
+  const int backToUtc = QTK_TD_TAIjdtoUTCjd(taiJd, again);
+  FUZZ_CHECK(backToUtc == TIME_OK || backToUtc == TIME_PREDICTED_LEAPS);
+  // Element by element: the sum of a pair only resolves tens of microseconds.
+  const double days = (again[0] - utc[0]) + (again[1] - utc[1]);
+  FUZZ_CHECK(std::fabs(days) * 86400.0 <= pairTolerance(tai));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,6 +153,10 @@
   const TaiSeconds instant1961 = gFirst + unitInterval(utcBits) * (gLast - gFirst);
   const double readBack = throughText(instant1961);
   FUZZ_CHECK(std::isnan(readBack) || std::fabs(readBack - instant1961) <= 1e-6);
+
+  // ---- The same instant through Julian date pairs.
+  checkTaiPair(instant1961);
+  checkUtcPair(instant1961);
 
   // ---- Words -> TaiSeconds -> words.
   const SpacecraftClock words = {static_cast<uint32_t>(wordBits),
@@ -145,6 +194,7 @@
   // that both ends of it are crossed.
   const double unit = unitInterval(instantBits);
   const double instant = -1000.0 + unit * (kTwo32 + 2000.0);
+  checkTaiPair(instant);  // pairs have no clock range: both ends must work
   SpacecraftClock clock = {0xDEADBEEFu, 0xDEADBEEFu};
   const int status = QTK_TD_TAItoKOVA(instant, clock);
   if (instant >= 0.0 && instant < kTwo32) {
@@ -159,6 +209,7 @@
 
   // ---- Clock words -> UTC text -> clock words, up to 2100.
   if (fromWords <= gLast) {
+    checkUtcPair(fromWords);
     char *text = new char[28];
     const int toText = QTK_TD_KOVAtoUTC(words, text);
     FUZZ_CHECK(toText == TIME_OK || toText == TIME_PREDICTED_LEAPS);
